The discovery tests in a network namespace cover a service that is started once and then stopped explicitly. The rest of the service's life cycle goes unchecked there. The service runs only once, so a second start must have no effect, whether it comes while the service runs or after it has stopped. Destroying a running service without stopping it first must also end its queries and its reports. Please cover these cases against the answering simulator, so that a regression that revives a stopped service or leaves a thread behind fails a test.

The test with the answering simulator calls `service.start(sightings.callback())` once, waits for two sightings, and later records `at_stop` and `after_stop` around a pause. Its closing check, that `after_stop` equals `at_stop`, shows that an explicit stop silences the callback. That is the only ending it exercises, and the only start.

The header of `MDNSDiscoveryService` promises more than that. It says that only the first call to `start()` does anything, that a service runs once, and that the destructor ends both threads just as `stop()` does. A host can plausibly meet each of these: it may call start twice by mistake, try to reuse a stopped service, or simply let the object go out of scope. None of them is pinned down by the lines I am extending, so I want checks that rest on those documented promises and on nothing else.

For the repeated start I give the extra calls a recorder of their own, `later_sightings`, instead of reusing `sightings`. With the same recorder, a second start that replaced the callback would look exactly like one that was ignored. With separate recorders, the existing check that `sightings` holds at least two reports and a new one that `later_sightings` is empty together cover both misbehaviours: a callback swapped while running and a service revived after stopping. The same recorder can serve both calls, because both must leave it untouched.

The first extra call goes right after the genuine start, while the service is running and before the wait for two sightings. The second goes right after `at_stop` is recorded, so the existing 1500 ms pause follows it. That pause is already longer than the one second between queries and the simulator is still up, so a revived service would have time to send a query and receive an answer. I reuse this pause, so the existing test gets no longer, and I extend the comment above it to mention a service that had started again.

Take a service whose second start replaces the callback as an example. Under the present lines nothing calls start twice, so such a service passes unnoticed. Under the new lines its reports go to `later_sightings`, so `sightings` falls short of two and the existing `ASSERT_GE` on its reports fails. Similarly, a service that comes back after stop and reports once leaves 1 there, while `after_stop` may still equal `at_stop`. The old comparison alone would therefore miss it.

Destruction without `stop()` needs a test of its own, because the existing one calls stop explicitly and its destructor probably has little left to do. The new test uses the same manually paced simulator configuration with mDNS on, starts the service in an inner block, waits for one sighting and lets the block end. The simulator lives outside that block, so it keeps listening after the service is gone.

Counting callbacks alone would be weak evidence there. If the query thread survived but the receiving side were gone, no callback would come and the test would pass. The simulator's `mdns_queries` counter sees the queries themselves, so I compare that as well. For example, if the counter stands at 1 after destruction and a leftover thread sends one more query during the following 1500 ms, the comparison is 2 against 1 and fails. When the destructor works, both samples are the same number.

There is one race to avoid. A query can leave just before the service is destroyed and still be waiting for the simulator's loop thread when the destructor returns. Sampling the counter at that moment could then see it grow by one for a legitimate reason. I therefore let 500 ms pass before the first sample and take the second 1500 ms later. The callback count needs no such margin, because no callback may run once the destructor has returned, so `at_destruction` is read immediately after the block.

The new test also has to prove that the service was working before it ended, since a service that never started would trivially stay quiet. It records whether `waitFor(1)` succeeded and expects at least one counted query. It captures standard error until after the second sample and expects it to be empty, so a complaint printed during teardown fails the test too. As in the neighbouring test, results go into locals declared outside the namespace body and are checked after the skip test, so a host without namespaces skips instead of failing.

The comment above the tests says that one namespace has an answering simulator, and that becomes two. Everything else stays in place: the comparison of `after_stop` with `at_stop` remains, and the new checks stand beside it. The cost is about two more seconds of waiting where namespaces are available, which I accept because shorter pauses could miss a query that leaves only once a second.

@@ -19,13 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs MDNSDiscoveryService and its address listing inside namespaces made for each test: one with
+// Runs MDNSDiscoveryService and its address listing inside namespaces made for each test: two with
 // a simulator that answers queries, one with only the loopback address, and one without any IPv4
 // address. The bodies store results and captured output in locals declared outside, and the checks
 // on them come after the skip test, so a host that cannot make a namespace skips instead of
 // failing.
 TEST(MdnsDiscoveryInNamespace, ReportsAnsweringLidarsUntilStopped) {
   tavi_test::AddressPortRecorder sightings;
+  tavi_test::AddressPortRecorder later_sightings;
   uint16_t simulator_port = 0;
   bool queried_repeatedly = false;
   size_t at_stop = 0;
@@ -45,6 +46,8 @@
     {
       MDNSDiscoveryService service;
       service.start(sightings.callback());
+      // Only the first start counts: the callback given here must stay unused.
+      service.start(later_sightings.callback());
       sightings.waitFor(2);
       queried_repeatedly =
           simulator->waitFor([](const auto& c) { return c.mdns_queries >= 2; }, 5000ms);
@@ -58,8 +61,10 @@
       service.parseMDNSResponse(answer.data(), static_cast<int>(answer.size()), "192.168.1.50");
       service.stop();
       at_stop = sightings.size();
+      // A stopped service stays stopped: this start must neither query nor report.
+      service.start(later_sightings.callback());
       // Longer than the one second between queries, with the simulator still running: a service
-      // that had not stopped would query again and report the answer.
+      // that had not stopped, or had started again, would query and report the answer.
       std::this_thread::sleep_for(1500ms);
       after_stop = sightings.size();
     }
@@ -83,6 +88,48 @@
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                           [](const auto& r) { return r.ip == "192.168.1.50" && r.port == 2368; }));
   EXPECT_EQ(after_stop, at_stop) << "no callback after stop";
+  EXPECT_EQ(later_sightings.size(), 0u) << "a service runs once, with its first callback";
+}
+
+// A service ended by its destructor alone, without a call to stop. The simulator outlives it and
+// counts the queries, so a query thread left behind would show there.
+TEST(MdnsDiscoveryInNamespace, EndsWhenDestroyedWithoutStop) {
+  tavi_test::AddressPortRecorder sightings;
+  bool sighted = false;
+  size_t at_destruction = 0;
+  size_t after_destruction = 0;
+  uint64_t queries_settled = 0;
+  uint64_t queries_later = 0;
+  std::string err;
+  const std::string skip = tavi_test::runInNetworkNamespace([&] {
+    tavi_lidar_sim::SimulatorConfig config;
+    config.mdns = true;
+    config.pacing = tavi_lidar_sim::Pacing::kManual;
+    auto simulator = tavi_test::startSimulator(config);
+    testing::internal::CaptureStderr();
+    {
+      MDNSDiscoveryService service;
+      service.start(sightings.callback());
+      sighted = sightings.waitFor(1);
+    }
+    at_destruction = sightings.size();
+    // A query sent just before the end may still be on its way to the simulator's counter.
+    std::this_thread::sleep_for(500ms);
+    queries_settled = simulator->counters().mdns_queries;
+    // Longer than the one second between queries.
+    std::this_thread::sleep_for(1500ms);
+    queries_later = simulator->counters().mdns_queries;
+    after_destruction = sightings.size();
+    err = testing::internal::GetCapturedStderr();
+  });
+  if (!skip.empty()) {
+    GTEST_SKIP() << "cannot make a network namespace: " << skip;
+  }
+  EXPECT_TRUE(sighted) << "the service must have been working before it was destroyed";
+  EXPECT_EQ(err, "");
+  EXPECT_GE(queries_settled, 1u);
+  EXPECT_EQ(queries_later, queries_settled) << "no query after destruction";
+  EXPECT_EQ(after_destruction, at_destruction) << "no callback after destruction";
 }
 
 }  // namespace
